The text encoding tests check only what txt2rtf returns. AppendRtfText, which adds the same text to an existing string, and CodePageBytes, which answers a character's bytes or nothing, have no checks here. Cover both, so that a break in either is noticed.

The loop over the cases sets UnicodeByDefault and the code page on a report and then compares only the return value of txt2rtf with c.rtf. The report class also declares AppendRtfText, documented as txt2rtf's text appended to out, and CodePageBytes, documented as one character's bytes in the report's code page, or empty when it has none. A version of AppendRtfText that overwrote its target, or put an opening group brace at the start of the whole string, could still satisfy the txt2rtf check, because that check has no text in front of the result.

For AppendRtfText I reuse the existing cases instead of writing a second table, since the contract is that both functions produce the same RTF. The target starts as a non-empty string, "\\b ", because an empty one would hide exactly the mistakes I want to catch. For a case whose c.rtf is caf\'E9, the present check sees only that text. The new check also requires the target to become \b caf\'E9, with the prefix intact and in front.

CodePageBytes answers raw bytes and not RTF, so its expectations do not fit the existing rows and it gets a small table of its own. Under code page 1251, "Ж" must give the single byte C6, while under 1252 the same character must give an empty string. The euro sign under 1252 must give the byte 80, which shows that the answer comes from the code page and not from the low byte of U+20AC. The letter ë under 1251 must also give an empty string and not a question mark, because a substitute byte would hide from a caller that the character is missing.

I create a fresh report for each CodePageBytes case, as the codec is created on first use and I do not want one case to depend on the code page of another. I leave out double-byte code pages, because their exact bytes would first have to be checked against the codec. The program itself needs no change.

@@ -45,6 +45,28 @@
         report.SetUnicodeByDefault(c.unicode);
         report.SetCodePage(c.codePage);
         EXPECT_EQ(report.txt2rtf(c.text), c.rtf);
+        // The appending form gives the same text after what is already there.
+        std::string out = "\\b ";
+        report.AppendRtfText(out, c.text);
+        EXPECT_EQ(out, "\\b " + c.rtf);
+    }
+}
+
+TEST(CodePageBytes, BytesOrEmptyWhenMissing) {
+    struct Case {
+        std::string utf8Char;
+        int codePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 1252, "\xE9"}, {"€", 1252, "\x80"},  {"Ж", 1251, "\xC6"},
+        {"Ж", 1252, ""},            {"\xC3\xAB", 1251, ""},  // no '?' in its place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8Char);
+        TQxRTF report;
+        report.SetCodePage(c.codePage);
+        EXPECT_EQ(report.CodePageBytes(c.utf8Char), c.bytes);
     }
 }
 
